The end-to-end test of a GIF captured from a window at 140 frames a second compares only the GIF's final picture with the walk's PNG frames. The pictures before it are judged by their delays alone, so a GIF with a damaged picture in the middle, or with pictures out of order, still passes as long as it ends correctly. The test should also fail when any picture in the GIF is not one of the walk's frames, or when the pictures do not follow the walk's order, and it should say which picture is the first wrong one. The existing checks on delays, length and merging stay.

The test replays the walk twice, once into PNG files and once into walk.gif, and then lets a small Python script read the GIF with Pillow. The script seeks through the GIF's pictures, but inside that loop it only collects `im.info['duration']`. The single pixel comparison comes after the loop, when `im` stands on the last picture, and it compares that picture with the one PNG file passed as an argument. So the script visits each picture and ignores the pixels of all but the last.

That makes the test accept output it should refuse. Take a walk with frames A, B, C, D and a GIF whose pictures are A, X, D, where X is garbage, with delays of 20, 30 and 20 milliseconds. The script prints `1 20 30 20`, which is also what it prints for a correct GIF A, C, D with the same delays. The C++ side cannot tell the two apart. Merging is the part of the capture where a picture could plausibly be mixed up, and this test exists to exercise merging, so the blind spot sits in an awkward place.

I cannot simply compare picture n with frame n, because the test itself expects fewer pictures than frames. I also do not want to work out which frame of a merged group should survive. That depends on how the capture merges, and the test would then repeat the program's rule instead of checking its result. What must hold under any sensible merging is weaker and still useful: each picture is some frame of the walk, and the pictures follow the walk's order. In other words, the GIF's pictures are a subsequence of the PNG frames.

A Python generator over the PNG frames expresses this directly. The `in` operator on a generator consumes items until it finds a match, so the next search starts at the frame after the last match. For A, X, D the search for X runs through B, C and D without success, and the script records picture 1 and prints `1 1 20 30 20`. For the correct A, C, D it prints `1 -1 20 30 20`. For C, A, D the first search consumes A, B and C, the search for A then finds only D, and picture 1 is again reported, although all three pictures are real frames.

Repeated frames need some thought, since a walk may well contain identical neighbours. Taking the earliest possible match is safe here: it leaves the most frames for later pictures, so a GIF that really is a subsequence is never refused. After a miss the generator is exhausted and later answers would mean nothing, so only the first miss is kept. The comparison of the last picture stays separate and reads its PNG file afresh, because the order search may match an earlier identical frame and therefore cannot stand in for it.

The script now needs the number of frames rather than one file name, so it builds the `png/frame_%05d.png` names itself and the `snprintf` buffer in the test goes away. With both comparisons the script is long enough to crowd the test body, so I place it beside `Demo` with a comment that describes its output. Frames are decoded one at a time as the search advances, so the whole walk is not held in memory, and the search passes over the PNG files only once.

On the C++ side the new number is read between the last-frame flag and the delays, so the delay loop sees the same values as before. I start `stray` at 0 rather than -1, so that output which breaks off early counts as a failure and not as success. The failure message gives the picture's index, which is what somebody needs in order to seek to it in the GIF.

The new check should hold for the program as it stands. The last picture is already required to equal its PNG frame byte for byte after conversion to RGB, so size and colours are comparable between the two runs, and the two runs must also print the same output. Merging probably keeps one frame of each group unchanged, which is all that the subsequence check asks. The header comment should mention the pictures too, since it describes what is read back.

@@ -1,5 +1,6 @@
 // Captures of the real program, read back with an independent reader
-// (Pillow): a GIF of a window paced faster than browsers play, and captures
+// (Pillow): a GIF of a window paced faster than browsers play, its pictures
+// the walk's frames in their order, and captures
 // that end with no frame or are cut short, which leave no file a reader
 // refuses.
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     }
 };
 
+// Reads walk.gif against the PNG files in png/, their number its argument.
+// Prints 1 when the GIF's last picture is the walk's last frame (else 0),
+// the first picture that is no frame of the walk after the one matched
+// before it (-1 when there is none), and every picture's delay in ms.
+const char *const READ_GIF = "import sys\n"
+                             "from PIL import Image\n"
+                             "def rgb(im):\n"
+                             "    return im.convert('RGB').tobytes()\n"
+                             "def frame(i):\n"
+                             "    return rgb(Image.open('png/frame_%05d.png' % i))\n"
+                             "frames = int(sys.argv[1])\n"
+                             "walk = (frame(i) for i in range(frames))\n"
+                             "im = Image.open('walk.gif')\n"
+                             "delays = []\n"
+                             "stray = -1\n"
+                             "for n in range(im.n_frames):\n"
+                             "    im.seek(n)\n"
+                             "    delays.append(im.info['duration'])\n"
+                             "    # the search uses walk up to the match: the next one starts after it\n"
+                             "    if stray < 0 and rgb(im) not in walk:\n"
+                             "        stray = n\n"
+                             "end = rgb(im) == frame(frames - 1)\n"
+                             "print(int(end), stray, *delays)\n";
+
 } // namespace
 
 TEST(GifOfTheWindow, PacedAt140FramesASecondPlaysAtTheWalksSpeed)
@@ -48,23 +73,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, demo.png.out) << "the same walk";
 
-    char last[32];
-    snprintf(last, sizeof last, "png/frame_%05d.png", demo.frames - 1);
-    demo.dir.write("delays.py", "import sys\n"
-                                "from PIL import Image\n"
-                                "im = Image.open('walk.gif')\n"
-                                "delays = []\n"
-                                "for i in range(im.n_frames):\n"
-                                "    im.seek(i)\n"
-                                "    delays.append(im.info['duration'])\n"
-                                "end = im.convert('RGB').tobytes() == Image.open(sys.argv[1]).convert('RGB').tobytes()\n"
-                                "print(int(end), *delays)\n");
-    RunResult py = runProgram("/usr/bin/python3", {"delays.py", last}, demo.dir.path());
+    demo.dir.write("delays.py", READ_GIF);
+    RunResult py = runProgram("/usr/bin/python3", {"delays.py", std::to_string(demo.frames)}, demo.dir.path());
     ASSERT_EQ(py.status, 0) << py.err;
     std::istringstream in(py.out);
-    int endsOnTheLastFrame = 0, ms = 0, total = 0;
+    int endsOnTheLastFrame = 0, stray = 0, ms = 0, total = 0;
     std::vector<int> delays;
-    in >> endsOnTheLastFrame;
+    in >> endsOnTheLastFrame >> stray;
     while (in >> ms) {
         EXPECT_GE(ms, 20) << "frame " << delays.size();
         EXPECT_EQ(ms % 10, 0) << "frame " << delays.size();
@@ -72,6 +87,7 @@
         total += ms / 10;
     }
     EXPECT_TRUE(endsOnTheLastFrame) << "the GIF's last picture is the walk's last frame";
+    EXPECT_EQ(stray, -1) << "GIF picture " << stray << " is no frame of the walk, or out of the walk's order";
     EXPECT_LE(std::abs(total - demo.frames * 100.0 / 140), 0.5) << total << " hundredths for " << demo.frames << " frames";
     EXPECT_LT(delays.size(), static_cast<size_t>(demo.frames)) << "frames merged";
     EXPECT_GE(delays.size(), static_cast<size_t>(total / 3)) << "no more merged than the shortest delay asks";
